Diagnostics display malformed UTF-8 badly, although malformed input is exactly what they have to report. A long quoted text full of stray continuation bytes can shrink to just the dots, or lose good characters before the cut. The excerpt of a long source line can grow to the whole line. The caret stands too far left, because stray continuation bytes before the column are not counted.

Quoted texts and line excerpts should stay close to their intended size, and the caret should count malformed bytes as the characters they appear as. Output for valid UTF-8 must stay as it is.

Three pieces of this code need to know where a character starts: the cut in `quoted`, the window around the column in `printDiagnostic`, and the loop that builds the caret line. All three use the same test, `(byte & 0xC0) == 0x80`, and take a match to mean that the byte lies inside a character. That holds only when the text is valid UTF-8.

Diagnostics cannot rely on valid text. `TokenSyntax` has `hasLexicalError`, which is true when the lexer flagged the token's bytes as malformed, and such bytes probably reach `quoted` and the printed source line unchanged. A byte such as 0x80 with no lead byte before it matches the mask, yet it belongs to no character.

In `quoted`, the loop steps `Cut` back from 40 for as long as `Flat[Cut]` matches the mask. For a text of 50 bytes 0x80, it runs all the way to 0, `Flat` is emptied, and the result is `'...'`. The reader learns that something is wrong but sees none of it. If 39 letters come before the stray bytes, the loop stops at index 38, which is the last letter, so a good character is lost as well.

The window has the opposite problem, because its ends move outward. Take a line of 1000 bytes 0x80 with a zero-based column of 500. `Start` is first 372 and `End` is 628, but then `Start` walks down to 0 and `End` walks up to 1000. The excerpt becomes the entire line, although the comment there says that the window exceeds `MaxShown` by only a few bytes.

The caret loop adds a space only for bytes that do not match the mask. For the line `a`, 0x80, 0x80, `b` with the error at `b`, the loop covers three bytes and adds one space. A terminal normally shows a replacement character for each stray byte, so the caret ends up two places too far left. In the 1000-byte example it adds no spaces at all.

The simplest repair would be to let the two boundary loops move at most three bytes, since no UTF-8 sequence is longer than four. That would bound the damage, but the cut in `quoted` would still give up three bytes of a stray run for no reason, and the caret would still be wrong. The real fault is that one byte alone cannot tell whether it belongs to a character, so I want to answer that question properly in one place and use the answer in all three.

I therefore add `characterLength`, which says how many bytes the character at a given index takes. It reads the lead byte to find the expected length and then accepts continuation bytes only while they are allowed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A byte that cannot start a sequence has length 1.

A sequence that breaks off needs a decision. For 0xE2, 0x82 followed by a letter, I count the two bytes as one character, which is the replacement practice that Unicode recommends and which many terminals follow. The present caret loop also gives one space there, because only 0xE2 fails the mask, so this case keeps its result. LLVM's `isLegalUTF8Sequence` would only tell me that the sequence is not legal, and falling back to one byte at a time would turn that single space into two. That is why I write the small scan myself.

From that, `characterStart` looks back at most three bytes for a character that reaches over the given index, and returns the index itself when there is none. There can be only one such character, because every byte after a lead byte is a continuation byte and so cannot be a lead byte too. `characterEnd` uses the same answer to move forward past that character. An index equal to the text's length is safe for both: the scan never goes beyond the end, so no character reaches over that index, and it comes back unchanged.

With these in place, the 50-byte text keeps its first 40 bytes and gets the dots after them. The 1000-byte line shows bytes 372 to 628, and its caret follows 128 spaces, one for each byte between 372 and 500. The short line `a`, 0x80, 0x80, `b` gets three spaces, so the caret stands under `b`.

Valid text has to give what it gives today. If a three-byte character fills bytes 39 to 41 of a quoted text, `characterStart` finds it from index 40 and returns 39, which is where the old loop stops. The window's ends likewise land on the same boundaries, because in valid text every byte that matches the mask belongs to a character that starts at most three bytes earlier.

The caret loop now steps by character instead of by byte. A tab still adds a tab, and every other character adds one space. If an offset points inside a character, that character still adds its one space, because its first byte lies before the column, and this matches the present behaviour. I leave the width of a character at one space, as it is now, since display width is a separate matter from malformed bytes.

Nothing changes for callers at the interface: `printDiagnostic` and `diagnose` keep their signatures. The command line tool and the code that prints syntax warnings both go through `printDiagnostic`, so both get the corrected excerpt and caret. What they can notice is different output for malformed text, in the message's quoted part, the excerpt and the caret line. Offsets and the printed line and column numbers do not depend on these lines.

Tests should pin down the caret for a short line with two stray bytes before the column, and for a broken-off sequence, which must count once. A line of 1000 stray bytes should show exactly 256 of them with the caret after 128 spaces. A long malformed token should keep 40 bytes before the dots, if the lexer delivers such a run as one token, which still has to be checked. Next to these, a valid multi-byte character across the 40-byte limit and one across each end of the window guard the behaviour that must not move.

@@ -89,6 +89,69 @@
   return Words;
 }
 
+/// How many bytes the character that starts at Text[I] takes. Malformed
+/// UTF-8 is counted the way Unicode recommends replacing it: a sequence that
+/// breaks off is one character up to the break, and any other stray byte is
+/// a character of its own.
+size_t characterLength(StringRef Text, size_t I) {
+  unsigned char Lead = static_cast<unsigned char>(Text[I]);
+  size_t Length;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    Length = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Length = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    Length = 4;
+  else
+    return 1;
+  // The second byte has a narrower range after these lead bytes, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char Low = 0x80, High = 0xBF;
+  switch (Lead) {
+  case 0xE0:
+    Low = 0xA0;
+    break;
+  case 0xED:
+    High = 0x9F;
+    break;
+  case 0xF0:
+    Low = 0x90;
+    break;
+  case 0xF4:
+    High = 0x8F;
+    break;
+  default:
+    break;
+  }
+  size_t End = I + 1;
+  size_t Last = std::min(Text.size(), I + Length);
+  for (; End < Last; ++End) {
+    unsigned char C = static_cast<unsigned char>(Text[End]);
+    if (C < Low || C > High)
+      break;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return End - I;
+}
+
+/// The start of the character that I falls inside of, or I itself when it is
+/// already at a boundary. I may equal the length of the text.
+size_t characterStart(StringRef Text, size_t I) {
+  // No character is longer than four bytes, so its first byte is at most three bytes back.
+  size_t Furthest = I > 3 ? I - 3 : 0;
+  for (size_t Start = I; Start-- > Furthest;)
+    if (Start + characterLength(Text, Start) > I)
+      return Start;
+  return I;
+}
+
+/// Like characterStart(), but moves forward to the end of that character.
+size_t characterEnd(StringRef Text, size_t I) {
+  size_t Start = characterStart(Text, I);
+  return Start == I ? I : Start + characterLength(Text, Start);
+}
+
 /// Text shown in quotes: whitespace runs become one space, long texts are
 /// cut.
 std::string quoted(StringRef Text) {
@@ -108,15 +171,11 @@
     Flat += C;
   }
   constexpr size_t Limit = 40;
-  // The limit counts bytes and the dots come on top of it. Flat[Cut] is the first byte dropped: if
-  // a three-byte character fills bytes 39 to 41, Cut moves from 40 to 39 and the whole character
-  // goes.
+  // The limit counts bytes and the dots come on top of it. The cut never falls inside a character:
+  // if a three-byte character fills bytes 39 to 41, the cut moves from 40 to 39 and the whole
+  // character goes. Stray continuation bytes do not move it, so malformed text keeps its 40 bytes.
   if (Flat.size() > Limit) {
-    size_t Cut = Limit;
-    // Never cut inside a UTF-8 sequence.
-    while (Cut > 0 && (static_cast<unsigned char>(Flat[Cut]) & 0xC0) == 0x80)
-      --Cut;
-    Flat.resize(Cut);
+    Flat.resize(characterStart(Flat, Limit));
     Flat += "...";
   }
   return "'" + Flat + "'";
@@ -432,7 +491,8 @@
 }
 
 // Writes three lines: position, severity and message; the source line or a part of it; and a caret
-// under the column. Colour changes happen only when Colors is set.
+// under the column. The line may hold malformed UTF-8, whose bytes are written as they are and
+// counted as characterLength() describes. Colour changes happen only when Colors is set.
 void printDiagnostic(raw_ostream &OS, StringRef FileName,
                      const SourceLocationConverter &Converter,
                      const SyntaxDiagnostic &Diagnostic, StringRef Severity,
@@ -465,30 +525,21 @@
     // bytes 372 to 628, and column 100 shows 0 to 256.
     Start = Column > MaxShown / 2 ? Column - MaxShown / 2 : 0;
     End = std::min(Line.size(), Start + MaxShown);
-    // The bounds check comes first because End may equal the line's length, where there is no byte
-    // to read.
-    auto IsContinuation = [&](size_t I) {
-      return I < Line.size() &&
-             (static_cast<unsigned char>(Line[I]) & 0xC0) == 0x80;
-    };
-    // Both ends move outward to a character boundary, so the window can exceed MaxShown by a few
-    // bytes but never splits valid UTF-8.
-    while (Start > 0 && IsContinuation(Start))
-      --Start;
-    while (IsContinuation(End))
-      ++End;
+    // Both ends move outward to a character boundary, each by three bytes at most. The window can
+    // exceed MaxShown by that much but never splits valid UTF-8, and a long run of stray
+    // continuation bytes does not widen it.
+    Start = characterStart(Line, Start);
+    End = characterEnd(Line, End);
   }
   OS << Line.slice(Start, End) << '\n';
   // The caret lines up under the column: tabs are kept, each other
   // character (not byte) becomes one space.
   std::string Caret;
   // Counting begins at Start because the shown text does. For a tab, a two-byte letter and then
-  // the column, the caret follows one tab and one space.
-  for (char C : Line.slice(Start, Column))
-    if (C == '\t')
-      Caret += '\t';
-    else if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
-      Caret += ' ';
+  // the column, the caret follows one tab and one space. A stray continuation byte gets a space
+  // too, since it appears as a character of its own.
+  for (size_t I = Start; I < Column; I += characterLength(Line, I))
+    Caret += Line[I] == '\t' ? '\t' : ' ';
   if (Colors)
     OS.changeColor(raw_ostream::GREEN, /*Bold=*/true);
   OS << Caret << '^';
